When a case in the vetting tests goes wrong, the failure often hides the reason. A listing that breaks off right after the script-mode line is reported as an empty text, and other malformed listings all get the same label. The syntax-problem cases never look at what Parse returned. A test file that could not be written goes unnoticed, even where the test relies on that file being left out of the result. Failures should name what is wrong with the listing, check the Parse result, and stop the test when its files cannot be created.

The weak point in these tests is what they say when something breaks. Vetting folds three different conditions into one label: the script-mode line is missing, the listing is empty, or the listing does not end in a line end. All three come back as "<malformed listing>" followed by the text, and whoever reads the failure has to work out which condition applied. For an empty listing there is nothing after the label at all.

There is also a fourth malformed shape that Vetting does not recognise. Take the listing "script-mode: false\n" on its own, which is 19 characters long. The marker is found at 0, the last character is a line end, and so the present check passes. The length handed to substr is then 19 - 1 - 0 - 19, which wraps around to a huge unsigned value. The start position 19 equals the size, so substr does not throw and returns an empty string. The comparison still fails, because each expected report starts with a line end, but the listing itself is gone from the message.

I therefore test the conditions one after the other and give each its own wording, through a small local lambda that puts the reason in front of the listing. With the new lines, the same 19-character listing gives "<malformed listing: nothing after the script-mode line>" followed by the listing on the next line. An empty listing gives "<malformed listing: no text>". A well-formed listing takes the same path as before: "\nX\n\n" after the script-mode line still yields "\nX\n", because the start and the length passed to substr are unchanged for it.

I considered having Vetting raise a gtest failure itself. It returns a wstring, though, and the ASSERT macros need a function returning void, so it would have to take an output parameter and every call would change. Returning a text that cannot equal an expected report already works here, since those reports begin with a line end and the malformed text begins with "<". Keeping that approach leaves the calls simple.

The second gap is in Touch. QevTest::WriteFileBytes writes through an ofstream and returns nothing, so a full or read-only temporary folder passes silently. That matters most for VTS_01_10.VOB and VTS_02_1.VOB, which must stay out of the result. If either of them is never written, it stays out trivially, and the test can pass without having shown anything about the search. A missing file that should be found would probably surface only later, as a confusing difference between name lists.

Touch now reads the file back with QevTest::ReadFileBytes and asserts that it holds 1 byte, naming the path when it does not. An ASSERT inside a helper only leaves the helper, so the loop that creates the files wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. I prefer the size to a plain existence check, because on a full disk the file can exist and still be empty.

The third gap is the return value of Parse. List can already hand it out, but the syntax-problem cases do not ask for it. CommandLine documents 1 for done without converting and -1 for a rejected switch, so every one of these listings should give 1, including the folder case with the short switches. Checking this separates a bad return value from a bad report, and the whole listing goes into the message so that a rejection text is readable at once. The same listing now also accompanies the existing result check in the test on the files of the set.

The cases themselves keep their expected reports, and no check becomes weaker. The folder case gets a short label too, since it runs outside the loop and has no c.name to identify it. What the tests pin down is the combination of return value 1 and the exact report for each name. The new wording in Vetting and Touch appears only on failure, so I see no need for a separate test of those helpers.

@@ -42,9 +42,14 @@
     return out.str();
 }
 
+// Fails when the file cannot be written. The failure only leaves this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void Touch(const QevTest::TempDir& dir, const std::string& name)
 {
-    QevTest::WriteFileBytes(dir / name, "x", 1);
+    const std::string path = dir / name;
+    QevTest::WriteFileBytes(path, "x", 1);
+    // WriteFileBytes reports no error, so the byte is read back.
+    ASSERT_EQ(QevTest::ReadFileBytes(path).size(), 1u) << "cannot create test file " << path;
 }
 
 const std::wstring kHeadTail = L"script-mode: false\n";
@@ -53,14 +58,25 @@
 // without the listing's final line end.
 std::wstring Vetting(const std::wstring& listing)
 {
+    // The marker text matches no expected report, so the comparison fails and prints the reason
+    // with the whole listing.
+    const auto malformed = [&listing](const std::wstring& why) {
+        return L"<malformed listing: " + why + L">\n" + listing;
+    };
+    if (listing.empty())
+        return malformed(L"no text");
     const auto at = listing.find(kHeadTail);
-    // The marker text matches no expected report, so the comparison fails and prints the whole
-    // listing.
-    if (at == std::wstring::npos || listing.empty() || listing.back() != L'\n')
-        return L"<malformed listing>" + listing;
+    if (at == std::wstring::npos)
+        return malformed(L"no script-mode line");
+    if (listing.back() != L'\n')
+        return malformed(L"no final line end");
+    const auto from = at + kHeadTail.size();
+    // Here the final line end is the script-mode line's own, and there is none left to drop.
+    if (from == listing.size())
+        return malformed(L"nothing after the script-mode line");
     // With "\nX\n\n" after the script-mode line, the result is "\nX\n": just the last line end is
     // dropped.
-    return listing.substr(at + kHeadTail.size(), listing.size() - 1 - at - kHeadTail.size());
+    return listing.substr(from, listing.size() - 1 - from);
 }
 
 TEST(Vetting, ReportsEachSyntaxProblem)
@@ -90,12 +106,17 @@
         {"vts_0123_45.mpg", ok + none},
     };
     for (const Case& c : cases) {
-        const std::wstring listing = List({L"--list", L"--verbose", Wide(dir / c.name), L"out.mkv"});
+        int result = 0;
+        const std::wstring listing = List({L"--list", L"--verbose", Wide(dir / c.name), L"out.mkv"}, &result);
+        // A bad name is only reported: the listing still counts as done.
+        EXPECT_EQ(result, 1) << c.name << "\n" << listing;
         // The leading line end is the blank line between the script-mode line and the report.
         EXPECT_EQ(Vetting(listing), L"\n" + c.report) << c.name;
     }
-    const std::wstring listing = List({L"-l", L"-V", Wide(dir.Path().string() + "/"), L"out.mkv"});
-    EXPECT_EQ(Vetting(listing), L"\nInput filename specifies directory, not file.\n");
+    int result = 0;
+    const std::wstring listing = List({L"-l", L"-V", Wide(dir.Path().string() + "/"), L"out.mkv"}, &result);
+    EXPECT_EQ(result, 1) << "folder as input\n" << listing;
+    EXPECT_EQ(Vetting(listing), L"\nInput filename specifies directory, not file.\n") << "folder as input";
 }
 
 TEST(Vetting, VerboseListingShowsFullPathsIdentifiersAndTheFilesOfTheSet)
@@ -104,13 +125,13 @@
     // VTS_01_10.VOB (two-digit index) and VTS_02_1.VOB (other title) must stay out of the result.
     for (const char* n :
          {"VTS_01_0.VOB", "VTS_01_1.VOB", "VTS_01_2.VOB", "vts_01_3.vob", "VTS_01_10.VOB", "VTS_02_1.VOB"})
-        Touch(dir, n);
+        ASSERT_NO_FATAL_FAILURE(Touch(dir, n));
     const std::wstring in = Wide(dir / "VTS_01_1.VOB");
     int result = 0;
     // The folder "sub" is never created; the listing must still show the path with "sub/.." folded
     // away.
     const std::wstring listing = List({L"--list", L"--verbose", in, L"-o", Wide(dir / "sub/../out.mkv")}, &result);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1) << listing;
     const std::wstring head = L"input      : \"" + in + L"\"\n" + L"output     : \"" + Wide(dir / "out.mkv") +
                               L"\"\n" + L"reader     : Spindra {33B2C140-4FAB-4783-B218-310158F24CF2}\n" +
                               L"splitter   : MPEG2Demultiplexer {AFB6C280-2C41-11D3-8A60-0000F81E0E4A}\n";
